The archive description tests show that the reader gives up past its limits, but not that it still works up to them. The oversized description and the crowded archive both lie far beyond their limits, and the byte budget is only tried from above. A reader that gave up much too early, or somewhat too late on length or member count, would still pass. Please add cases close to the limits: a description of exactly the greatest length and one a byte longer, member counts just inside and just past, and an archive somewhat under the byte budget that must still give its description.

The reader works under three limits: the length of a description, the number of members looked at, and the bytes read of the archive. The header declares them as ArchiveDescriptionLimit (64 KiB), ArchiveMemberLimit (1000) and ArchiveByteLimit (8 MiB). The tests exercise each of them from the failing side, with bomb.zip, many.zip and big.tar.gz. What they lack is an archive close to a limit that must still be read.

The member count shows the gap best. many.zip holds 100000 empty members before its description, and the expected trouble is TooMany. A reader that stopped after 100 members would give the same answer, and so would one that stopped after 50000. The case proves that some limit exists, but says almost nothing about where it lies.

The description length has the same weakness. bomb.zip gives TooLarge, but as its name suggests it is probably far beyond 64 KiB, so a limit wrong by a factor of two would likely go unnoticed. For the byte budget, big.tar.gz gives TooMuch, and nothing beside it shows that a large archive within the budget is still read. Giving up too early is the worse mistake for a user, because a valid archive then loses its description.

I want to derive the new sizes from the constants and not write 65536 or 1000 into the tests. If someone changes a limit on purpose, the cases then move with it. What they pin is the relation between the declared limit and the behaviour, which is what the header promises. The far cases stay as they are, because a huge member and a huge count also show that the reader stops without walking through everything.

For the length, the header says that a longer description than the limit gives none, so exactly 65536 bytes must come back whole and 65537 bytes must give TooLarge. The good half fits the parameterised table, which already compares the full text and expects no trouble. I put a FILE_ID.DIZ in a ZIP and a DESC.SDI in a gzipped tar there, so both names and two container formats meet the same bound. The half that is one byte too long goes in as long.zip with the other trouble cases, where the status must also name the file.

The member count needs more care, because the header words it in two ways. It calls the limit the most members looked at, and it describes TooMany as more members than the limit before the description. With exactly 1000 members in front, the description is the 1001st member: the first wording refuses it, while the second would allow it. I do not want a test to settle a question that the contract leaves open, so I choose counts on which both wordings agree.

With 999 empty members in front, the description is the 1000th member and must be found. With 1001 in front, it is the 1002nd and must give TooMany under either reading. Today a reader that stopped at 500 members would pass with many.zip alone. With the new cases it would fail, because the archive with 999 members in front would give a trouble and an empty text. A reader that stopped at 2000 would fail as well, because crowded.zip would then give "last".

The archive with 999 members gets a test of its own, since its members are generated and Member holds a plain const char* for the name, which suits literals. I read it from disk and from memory, in the same form as the test before it that reads a cut ZIP both ways. The header says that the memory overload does the same for an archive in memory, so the member count should hold there too. Three archives now need numbered empty members, so a small helper, addEmptyMembers, replaces the loop in many.zip and serves the two new ones. It counts in size_t, like the limit itself.

For the byte budget I do not try to hit the edge exactly. The size on disk depends on how gzip packs the noise and on the tar headers and padding, and the reader probably fetches the file in blocks. A check at the exact byte would rest on those details. Instead I cut the existing noise to one MiB under the limit, which is 7340032 bytes. The overhead of gzip and tar is far smaller than the remaining MiB, so the archive fits the budget and the description after it must be found.

The cut relies on noise being longer than that. It should be, since the same string already pushes big.tar.gz past the budget, and it is filled with bytes that gzip cannot usefully shrink. Taking a string_view of it avoids generating or copying another seven MiB. It also makes the comparison fair: the two archives have the same kind of content and the same layout, and differ in the length of DATA.BIN and in the text of the description.

That second writer lives in the same block as the first, because noise is declared there. The comment at the top says that each archive is written in a block of its own, which would no longer be true. What matters is that the writer is destroyed before the reader opens the file, and that still holds, since both writers go out of scope at the end of the block. I reword the comment to say this, and to mention the archives that stay within a limit.

The existing expectations all remain, including the TooMuch check, the empty texts and the far cases. The descriptions carry different texts, "just in time" and "in time" against "last" and "late", so a failure message shows quickly which archive was read. None of this asks for new behaviour from the reader. If one of these cases fails, then either the reader or the wording in the header is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Writes archives into a temporary folder, runs the description reader over them, and checks the
  * text it finds and the trouble it names. The parameterised cases hold archives that read well;
  * the tests after them take files that are no archive, damaged or encrypted ones, and ones that go
- * past a limit. Each archive is written in a block of its own, so that its writer is gone before
- * the reader opens the file. Some bytes are also read from memory and must give the same result as
- * from disk. The last test loads the archive library itself and checks how a failure is told.
+ * past a limit, beside ones that stay within it. Each archive is written in a block that ends
+ * before the reader opens the file, so that its writer is gone by then. Some bytes are also read
+ * from memory and must give the same result as from disk. The last test loads the archive library
+ * itself and checks how a failure is told.
  */
 #include "core/lists/ArchiveDescription.h"
 
@@ -31,6 +32,14 @@
     const char* name;
     std::string bytes;
 };
+
+// Adds `count` empty members, named by their number. They hold no bytes, so that it is their count
+// that can stop the reader.
+void addEmptyMembers(TestArchive& writing, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        writing.add(std::to_string(i), "");
+    }
+}
 
 // A CP437 description with box-drawing art.
 const std::string BoxArt = "\xC9\xCD\xCD\xCD\xBB\r\n\xBA GAME \xBA\r\n\xC8\xCD\xCD\xCD\xBC\r\n";
@@ -97,6 +106,15 @@
                         ArchiveKind::StoredZip,
                         {{"GAME.EXE", std::string(200000, 'x')}, {"FILE_ID.DIZ", "Later\r\n"}},
                         "Later\r\n"},
+        // The longest descriptions that are still read; long.zip below holds one a byte longer.
+        DescriptionCase{"DizAsLongAsTheLimit",
+                        ArchiveKind::Zip,
+                        {{"FILE_ID.DIZ", std::string(ArchiveDescriptionLimit, 'x')}},
+                        std::string(ArchiveDescriptionLimit, 'x')},
+        DescriptionCase{"SdiAsLongAsTheLimit",
+                        ArchiveKind::TarGz,
+                        {{"DESC.SDI", std::string(ArchiveDescriptionLimit, 'x')}},
+                        std::string(ArchiveDescriptionLimit, 'x')},
         DescriptionCase{"NestedArchiveIsNotOpened",
                         ArchiveKind::Zip,
                         {{"INNER.ZIP", "PK\x03\x04 not looked into"}},
@@ -141,10 +159,19 @@
         // The members are empty, so it is their number and not their size that stops the reader.
         // The description comes last and would be found if all 100000 were walked through.
         TestArchive writing(folder / "many.zip", ArchiveKind::StoredZip);
-        for (int i = 0; i < 100000; ++i) {
-            writing.add(std::to_string(i), "");
-        }
+        addEmptyMembers(writing, 100000);
         writing.add("FILE_ID.DIZ", "last");
+    }
+    {
+        // Just past the limit, where many.zip is far beyond it.
+        TestArchive writing(folder / "crowded.zip", ArchiveKind::StoredZip);
+        addEmptyMembers(writing, ArchiveMemberLimit + 1);
+        writing.add("FILE_ID.DIZ", "last");
+    }
+    {
+        // A single byte too long, where bomb.zip is far beyond the limit.
+        TestArchive writing(folder / "long.zip", ArchiveKind::Zip);
+        writing.add("FILE_ID.DIZ", std::string(ArchiveDescriptionLimit + 1, 'x'));
     }
     // The length is given because the literal holds a NUL: without it the string would end after
     // three bytes.
@@ -167,6 +194,7 @@
     } cases[] = {
         {"truncated.zip", ArchiveTrouble::Damaged},  {"bomb.zip", ArchiveTrouble::TooLarge},
         {"many.zip", ArchiveTrouble::TooMany},       {"old.arj", ArchiveTrouble::Unsupported},
+        {"crowded.zip", ArchiveTrouble::TooMany},    {"long.zip", ArchiveTrouble::TooLarge},
         {"fifo", ArchiveTrouble::NotOpened},         {"link.zip", ArchiveTrouble::NotOpened},
         {"missing.zip", ArchiveTrouble::Unreadable}, {".", ArchiveTrouble::NotOpened},
     };
@@ -205,6 +233,24 @@
         EXPECT_EQ(read.text, "A game") << read.status.message();
         EXPECT_TRUE(read.archive);
         // The missing rest is no trouble here, since the description was found before the cut.
+        EXPECT_EQ(read.trouble, ArchiveTrouble::None);
+    }
+}
+
+// The description is the last member that the reader may look at. In crowded.zip above, two more
+// members stand before it.
+TEST(ArchiveDescription, DescriptionInTheLastMemberWithinTheLimitIsFound) {
+    TempFolder folder;
+    {
+        TestArchive writing(folder / "full.zip", ArchiveKind::StoredZip);
+        addEmptyMembers(writing, ArchiveMemberLimit - 1);
+        writing.add("FILE_ID.DIZ", "just in time");
+    }
+    const std::string bytes = folder.read("full.zip");
+    for (const ArchiveDescription& read : {readArchiveDescription(folder / "full.zip"),
+                                           readArchiveDescription(std::string_view(bytes))}) {
+        EXPECT_EQ(read.text, "just in time") << read.status.message();
+        EXPECT_TRUE(read.archive);
         EXPECT_EQ(read.trouble, ArchiveTrouble::None);
     }
 }
@@ -246,12 +292,23 @@
         }
         writing.add("DATA.BIN", noise);
         writing.add("FILE_ID.DIZ", "late");
+
+        // The same noise cut to one MiB under the limit, which leaves ample room for what gzip and
+        // tar add to it.
+        TestArchive fitting(folder / "fits.tar.gz", ArchiveKind::TarGz);
+        fitting.add("DATA.BIN",
+                    std::string_view(noise).substr(0, ArchiveByteLimit - 1024 * 1024));
+        fitting.add("FILE_ID.DIZ", "in time");
     }
     const ArchiveDescription read = readArchiveDescription(folder / "big.tar.gz");
     // TooMuch is about the bytes read on the way to a description; the description that is itself
     // too long, in bomb.zip, gives TooLarge.
     EXPECT_EQ(read.trouble, ArchiveTrouble::TooMuch) << read.status.message();
     EXPECT_EQ(read.text, "");
+    // A large archive within the budget is read to its description.
+    const ArchiveDescription fits = readArchiveDescription(folder / "fits.tar.gz");
+    EXPECT_EQ(fits.trouble, ArchiveTrouble::None) << fits.status.message();
+    EXPECT_EQ(fits.text, "in time");
 }
 
 // A library that cannot be loaded, or lacks a call, gives no calls and the loader's
